When the credential store shortens a text to its limit, it counts bytes and can stop in the middle of a character. A localized status or failure message then ends in a broken UTF-8 sequence. A URL-encoded challenge answer can end in half an escape such as "%4", which the receiving side cannot decode.

Please make every text that the store shortens end after a whole character, and the encoded ones after a whole escape as well. The present limits stay as upper bounds. Texts that fit, and texts that are not UTF-8 at the limit, should come out as they do today.

The store shortens texts in several places, and each of them counts bytes. `TakeGatewayChallengeAnswer` resizes the answer to `kPasswordTextMax`, which is 767. `SetChangePasswordStatus` does the same to the status. `GetNewPassword`, `RecordChangePasswordFailure` and `KeepTempSavedGatewayCredential` rely on `kov_strlcpy`, and `NotePortalLoginRefusal` uses `substr`. None of them looks at what stands at the limit. The comment on `kPasswordTextMax` even speaks of characters, although the code counts bytes.

For ASCII text a byte and a character are the same, so the cut does no harm. The messages and the status come from a gateway or a portal, though, and they are probably written in the user's language. In UTF-8 a character takes up to four bytes, so a byte limit can fall inside one. The leftover lead byte makes the whole text invalid UTF-8. A strict reader may then refuse the whole reply that carries the message, and not just its last character.

The encoded texts have a second problem. The gateway's answer is kept URL-encoded, so one byte of the password may take three characters, a percent sign and two hexadecimal digits. A cut at 767 can leave "%" or "%4" at the end, which is not an escape at all. Even a cut between two escapes can split a character, because "%E3%81%82" is one character written as three escapes. The encoded user and domain names follow the same rule.

I see two ways to fix this. One is to patch each function with its own step back from the limit. That would repeat the UTF-8 rules in every function, and the encoded texts would need a different version anyway. I prefer to compute the permitted length once for plain text and once for encoded text, and to let each place keep its own way of copying. `whole_text_length` and `whole_encoded_length` both take a text and a maximum and return the length to keep.

The UTF-8 rule itself is shared between the two. `split_character_units` asks for the byte of a unit counted back from the cut, where a unit is one byte in plain text and one escape in encoded text. Unit 0 is the first one after the cut. If unit 0 is not a continuation byte, the cut splits nothing and the limit stands. Otherwise the function walks back over at most three units to the lead byte and checks whether that character needs more bytes than there are before the cut.

Looking at the byte after the cut matters for text that is not UTF-8. In Latin-1, the byte 0xE9 is a complete letter, yet in UTF-8 it starts a character of three bytes. A check of the kept bytes alone would drop that letter even when an ordinary ASCII letter follows. With unit 0 tested first, such a text is cut at the limit as before. A run of three continuation bytes before the cut also changes nothing, because either the character is already complete or the bytes are not valid UTF-8.

Take `RecordChangePasswordFailure` with a `messageMax` of 100 and a message of 99 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The message has 101 bytes. At present the copy gets a size of 101 including the NUL, so it keeps 100 bytes and ends in a lone 0xC3. Under the new rule the byte at position 100 is the continuation byte 0xA9, the byte before it is a lead byte that needs two bytes, and the result is the 99 letters.

For the challenge answer, take 766 letters followed by "%41", which makes 769 characters. Today the answer is cut to 767 and ends in a bare "%". The new rule finds an escape that starts one position before the limit and keeps 766 characters. With 761 letters followed by "%E3%81%82" the length is 770, and the present cut leaves "%E3%81" at the end. The limit falls between two escapes there, so the escape test changes nothing, but the next escape is a continuation byte. The walk back finds 0xE3 two escapes earlier, and 761 characters remain.

The answer's tail is overwritten before the resize, and that has to follow the new length. If the overwriting still started at 767, the few characters between the new end and the old limit would stay in the buffer. I therefore compute `kept` first and use it for the overwriting and the resize alike. For 800 unescaped ASCII letters `kept` is 767 and the last 33 are overwritten, exactly as the present comment says.

Where a fixed array is the destination, I want to keep `kov_strlcpy`, because it writes the NUL and leaves the destination alone when the source is null or the size is 0. `copy_whole` returns early in those two cases and otherwise passes the computed length plus one as the size. In `KeepTempSavedGatewayCredential`, a null name therefore still leaves the former text in place. In `RecordChangePasswordFailure`, the expression for the size stays as it is.

The temporarily saved names are not a theoretical case. The raw domain's array there has 256 bytes, while the user's identity holds a raw domain in 768 bytes, so a long domain really is cut. The raw names get the plain rule and the encoded names the encoded rule. I apply it to all four, because the function accepts any text and should not depend on its caller using arrays of the same size.

The new password is plain text, since it is URL-encoded only when `SetChangePasswordStatus` moves it into the slots, so `GetNewPassword` uses the plain rule. Its buffer size of 768 bytes does not change. In `SetChangePasswordStatus` only the stored status text is shortened differently. The comparison with the success answer reads `status` itself, so the decision whether the change worked is not touched.

The effect on callers is small but noticeable. A plain text that is cut can come out up to three bytes shorter than its limit, and an encoded one up to eleven characters shorter. The eleven come from an escape that begins two characters before the limit, preceded by three escapes of the same character. A text that fits is returned at its full length before any byte is examined. ASCII texts without escapes still fill the limit, so a check that expects the first 767 bytes of a long ASCII message keeps passing.

Tests should pin down both rules at their edges. For plain text I would place characters of two, three and four bytes so that the limit falls after each of their bytes, and add one case where the limit falls exactly after the character. For encoded text, the limit should fall on each of the three positions of an escape, once with an ASCII byte and once inside a character of several escapes, with lower-case digits as well. A Latin-1 letter before ASCII text at the limit should show that such a text keeps its present length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "CTranslate.h"
@@ -19,9 +20,13 @@
 // The least working room for an enciphered or deciphered password; longer ones get a buffer of
 // their own size.
 constexpr size_t kSlotRoom = 768;
-// Longest text in characters, without the NUL, for a challenge answer, a new password read into a
-// buffer and a change status.
+// Longest text in bytes, without the NUL, for a challenge answer, a new password read into a
+// buffer and a change status. A longer text ends after its last whole character within the limit.
 constexpr size_t kPasswordTextMax = 767;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8CharacterMax = 4;
+// The characters of one URL escape, "%XX".
+constexpr size_t kEscapeLength = 3;
 // The gateway's answer to a password change that worked.
 constexpr char kPasswordChangeSuccess[] = "successful";
 
@@ -65,6 +70,96 @@
     return plain;
 }
 
+// A byte of a UTF-8 character after its first one; false for -1 (no byte).
+bool is_utf8_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes of the UTF-8 character that starts with lead. 1 for ASCII, for -1 (no byte)
+// and for a byte that starts no longer character.
+size_t utf8_character_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many units before a cut belong to a UTF-8 character that the cut splits; 0 when it splits
+// none. A unit is what carries one byte: the byte itself or its URL escape. byteBefore(n) gives
+// the byte of the nth unit before the cut, byteBefore(0) that of the unit right after it, and -1
+// where there is no such unit.
+template <typename ByteBefore>
+size_t split_character_units(ByteBefore byteBefore) {
+    // Only a character that goes on after the cut is split. This also keeps a text in another
+    // encoding whole, where a byte may look like the start of a longer character.
+    if (!is_utf8_continuation(byteBefore(0)))
+        return 0;
+    for (size_t back = 1; back < kUtf8CharacterMax; ++back) {
+        const int byte = byteBefore(back);
+        if (is_utf8_continuation(byte))
+            continue;
+        return utf8_character_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The length to which a plain text is cut so that it has at most max bytes and ends after a whole
+// character; its own length when it fits. A text that is not UTF-8 at the limit is cut at max.
+size_t whole_text_length(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    return max - split_character_units([text, max](size_t back) -> int {
+        return back <= max ? static_cast<unsigned char>(text[max - back]) : -1;
+    });
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the URL escape at the position stands for, -1 when no whole escape starts there.
+int escaped_byte(std::string_view text, size_t at) {
+    if (at >= text.size() || text.size() - at < kEscapeLength || text[at] != '%')
+        return -1;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// As whole_text_length, for a URL-encoded text: the cut splits neither an escape nor a character
+// that is written as several escapes.
+size_t whole_encoded_length(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t cut = max;
+    // An escape that starts one or two characters before the limit reaches past it.
+    for (size_t back = 1; back < kEscapeLength && back <= max; ++back) {
+        if (escaped_byte(text, max - back) >= 0) {
+            cut = max - back;
+            break;
+        }
+    }
+    return cut - kEscapeLength * split_character_units([text, cut](size_t back) -> int {
+        return back * kEscapeLength <= cut ? escaped_byte(text, cut - back * kEscapeLength) : -1;
+    });
+}
+
+// Copies the text into a buffer of size bytes, cut where wholeLength (one of the two above) says.
+// Like kov_strlcpy it leaves the buffer as it was for a null source or a size of 0.
+void copy_whole(char* destination, const char* source, size_t size, size_t (*wholeLength)(std::string_view, size_t)) {
+    if (!source || size == 0)
+        return;
+    kov_strlcpy(destination, source, wholeLength(source, size - 1) + 1);
+}
+
 // The log lines of one slot's setter.
 struct SlotTexts {
     const char* invalid;  // null password
@@ -251,7 +346,8 @@
 }
 
 // Saves the gateway's current answer together with the names it was given for. The names are kept
-// even when there is no answer or the cipher fails; the slot is then empty.
+// even when there is no answer or the cipher fails; the slot is then empty. A name too long for
+// its array is cut after a whole character, an encoded one also after a whole escape.
 void KovCredentialStore::KeepTempSavedGatewayCredential(const char* userRaw, const char* user, const char* domainRaw,
                                                         const char* domain) {
     KovSecretText answer = GetGatewayPassword();
@@ -262,10 +358,10 @@
         KOV_DEBUG("No temp saved gateway passwd\n");
         kov_wipe_text(m_tempSavedGatewayPasswordSlot);
     }
-    kov_strlcpy(m_tempSavedUserNameRaw, userRaw, sizeof m_tempSavedUserNameRaw);
-    kov_strlcpy(m_tempSavedUserName, user, sizeof m_tempSavedUserName);
-    kov_strlcpy(m_tempSavedDomainRaw, domainRaw, sizeof m_tempSavedDomainRaw);
-    kov_strlcpy(m_tempSavedDomain, domain, sizeof m_tempSavedDomain);
+    copy_whole(m_tempSavedUserNameRaw, userRaw, sizeof m_tempSavedUserNameRaw, whole_text_length);
+    copy_whole(m_tempSavedUserName, user, sizeof m_tempSavedUserName, whole_encoded_length);
+    copy_whole(m_tempSavedDomainRaw, domainRaw, sizeof m_tempSavedDomainRaw, whole_text_length);
+    copy_whole(m_tempSavedDomain, domain, sizeof m_tempSavedDomain, whole_encoded_length);
 }
 
 // Password and names are cleared together, so that no name stays behind to be paired with a later
@@ -314,11 +410,13 @@
 
 std::string KovCredentialStore::TakeGatewayChallengeAnswer() {
     std::string answer = std::move(TakeGatewayPassword().text);
-    if (answer.size() > kPasswordTextMax) {
+    // The answer is URL-encoded, so half an escape at its end could not be decoded.
+    const size_t kept = whole_encoded_length(answer, kPasswordTextMax);
+    if (answer.size() > kept) {
         // The tail is wiped before the cut, because resize only moves the end and would leave the
-        // characters in memory. An answer of 800 characters has its last 33 wiped.
-        kov_wipe_bytes(answer.data() + kPasswordTextMax, answer.size() - kPasswordTextMax);
-        answer.resize(kPasswordTextMax);
+        // characters in memory. An answer of 800 letters without escapes has its last 33 wiped.
+        kov_wipe_bytes(answer.data() + kept, answer.size() - kept);
+        answer.resize(kept);
     }
     return answer;
 }
@@ -412,8 +510,9 @@
     if (!buffer)
         return buffer;
     std::lock_guard lock(lock_);
-    // The buffer must hold 768 bytes; a longer password is cut to 767 characters.
-    kov_strlcpy(buffer, newPassword_.c_str(), kPasswordTextMax + 1);
+    // The buffer must hold 768 bytes; a longer password is cut after the last whole character
+    // within 767 bytes.
+    copy_whole(buffer, newPassword_.c_str(), kPasswordTextMax + 1, whole_text_length);
     return buffer;
 }
 
@@ -431,8 +530,8 @@
     {
         std::lock_guard lock(lock_);
         std::string text = status ? status : "";
-        if (text.size() > kPasswordTextMax)
-            text.resize(kPasswordTextMax);
+        // The status is shown to the user, so a long one ends after a whole character.
+        text.resize(whole_text_length(text, kPasswordTextMax));
         changePasswordStatus_ = text.c_str();
         // Only the gateway's exact success answer counts: an answer such as
         // "not successful" must not replace the password.
@@ -463,11 +562,13 @@
         changePasswordFailed_ = true;
         // A failure without a readable code carries none: never the code
         // and message of an earlier one, nor what their wipe left.
-        kov_strlcpy(changePasswordErrCode_, code && message ? code : "", sizeof changePasswordErrCode_);
-        // The limit counts characters without the NUL, hence the added 1: a messageMax of 100
-        // allows 101 bytes. The buffer's own size caps it.
-        kov_strlcpy(changePasswordErrMsg_, code && message ? message : "",
-                    std::min(messageMax + 1, sizeof changePasswordErrMsg_));
+        copy_whole(changePasswordErrCode_, code && message ? code : "", sizeof changePasswordErrCode_,
+                   whole_text_length);
+        // The limit counts bytes without the NUL, hence the added 1: a messageMax of 100 allows
+        // 101 bytes. The buffer's own size caps it. A character that would reach past the limit
+        // is left out whole.
+        copy_whole(changePasswordErrMsg_, code && message ? message : "",
+                   std::min(messageMax + 1, sizeof changePasswordErrMsg_), whole_text_length);
         // The copies let the log line below be written after the lock is released.
         failure.code = changePasswordErrCode_;
         failure.message = changePasswordErrMsg_;
@@ -485,9 +586,12 @@
                                                 size_t messageMax) {
     std::lock_guard lock(lock_);
     // Code and message are cut to what the password change buffers hold, one byte less than their
-    // size for the NUL, so both kinds of failure obey the same limits.
-    portalLoginRefusal_ = {true, code.substr(0, sizeof changePasswordErrCode_ - 1),
-                           message.substr(0, std::min(messageMax, sizeof changePasswordErrMsg_ - 1))};
+    // size for the NUL, so both kinds of failure obey the same limits. Both also end after a whole
+    // character.
+    const size_t codeLength = whole_text_length(code, sizeof changePasswordErrCode_ - 1);
+    const size_t messageLength =
+        whole_text_length(message, std::min(messageMax, sizeof changePasswordErrMsg_ - 1));
+    portalLoginRefusal_ = {true, code.substr(0, codeLength), message.substr(0, messageLength)};
 }
 
 KovCredentialStore::PasswordChangeFailure KovCredentialStore::PortalLoginRefusal() const {
